The mail transport unit tests mostly feed in well-formed input, so odd or broken input can change behaviour unnoticed. SMTP NTLM login is checked against a single malformed challenge, although a server can also send one that is truncated, of the wrong type or wrongly signed. Please extend the coverage to those challenges, and to host and port texts with a leading or second colon, recipient lists with stray blanks and empty items, blank addresses, truncated or non-object JSON, and query values with reserved characters or no content. The existing checks must stay, and production code must not change.

The functions under test here take text from outside the program: a server's reply, a token endpoint's body, or a host or recipient field that somebody typed. Tests of such code are most useful where the input is odd, and that is where the present tables are thin. I want to add the missing inputs to the tests that already own each function, without touching the production code.

The clearest gap is AuthNtlmMalformedChallengeIsAborted. Its script always answers AUTH NTLM with the same 334 line, whose payload is twelve Base64 characters, so at most nine bytes. A client that only rejected very short challenges would pass this test. It could still answer a message of full length that carries the wrong type number or the wrong signature, and nothing here would show it.

The contract of TNTLM::GetMessage3 is wider than that one sample. It promises an empty result for any challenge that is not a well-formed challenge message, and it says that the attempt is then over and nothing is sent. I therefore turn the test into a table. The existing payload stays as the first row, and the further rows are a signature alone, a message that ends after its type, one that ends inside the server's challenge, a message of type 1, and a full-length message with a wrong signature.

Two of these rows show the difference well. The row that ends inside the server challenge has 8 bytes of signature, 4 of type and 16 zero bytes, which makes 28. The server's challenge occupies offsets 24 to 31, so only its first half is there. The type 1 row has 8 + 4 + 44 = 56 bytes, so its length gives no reason to refuse it and only the type does. Today neither input reaches the client in this test. With the table, each must make Login return false, and the server must have received exactly three lines, the last of them "*".

I keep the exchange through ScriptedServer for each row, because the visible behaviour on the wire is what matters: a lone "*" and then silence. Calling only GetMessage3 would not prove that TSMTPSend cancels the exchange. I do add the direct call beside it, since it tells a reader at once which layer is at fault when a row fails. Each row gets its own server and its own client, so no received line or connection state carries over, and the row's name goes into the failure messages.

An empty challenge is a special case. I check it directly on TNTLM, where the contract covers it, and not through the server. A 334 reply with nothing after it would also exercise how the client takes the payload out of the reply line, and I would have to check that code before pinning its behaviour. The direct check stays within what the header promises.

For SplitHostAndPort, the header says that the split is at the first colon, yet none of the rows here has more than one. A version that split at the last colon would pass them. With "smtp.example.com:465:1" the two readings differ: the first colon gives the host "smtp.example.com" and the port "465:1", while the last would give the host "smtp.example.com:465" and the port "1". I also add ":587", which must give an empty host and the port "587", and two inputs that consist of blanks with and without a colon, for which both parts must be empty after trimming.

The recipient table gets items without a blank after the comma, items with several blanks around them, two empty items at the start, and two quoted names in one list. The last one matters because a quote state that is never reset would swallow the comma between the two recipients. I leave out a trailing comma and an unclosed quote. The header does not say clearly what they give, and a test should not turn a guess into a rule. For BareAddress I add an address with brackets and no display name, an empty text and a text of blanks only.

For GetJSONParamValue, the header promises an empty string when the text is not a JSON object. The rows I add are an empty text, an object cut off before its closing brace, a bare string, a bare number and an empty object. The cut-off one is the most realistic, since a reply body can end early: {"access_token": "ya29.a0" without the brace must give "" and not "ya29.a0", which a plain text search would return. One more row has escaped slashes in a token, where 1\/\/0a must come back as 1//0a.

On the URL side, PrepareParams is checked here with an empty list, but a parameter whose value is empty is a different case, and so is a value that contains "&". The first must keep its name and equals sign, giving "?q=&pageSize=10", and the second must not split into two parameters. I also call UrlEncode directly for "+", "%", "=", "&" and a two-byte UTF-8 character, because a raw "+" is commonly read as a space in form data. I do not pin a value with a second equals sign in PrepareParams, because the header does not say which one separates the name from the value.

I considered a separate test for broken input. The tables already have the right shape, though, and a row next to its well-formed neighbours is easier to read than a second loop over the same function. Only UrlEncode needs a small table of its own, and it fits into the test that already deals with encoding.

What remains is to keep the old checks intact. The rows already there keep their expected values, and the NTLM test keeps its three assertions, now made for every challenge in the table. Its comment has to say that it covers several challenges. All expectations come from the headers' descriptions or from behaviour that neighbouring checks already fix, so they should hold with the program as it stands.

@@ -25,6 +25,11 @@
                                            {" smtp.example.com : 587 ", "smtp.example.com", "587"},
                                            {"smtp.example.com", "smtp.example.com", ""},
                                            {"smtp.example.com:", "smtp.example.com", ""},
+                                           // Only the first colon splits, wherever it stands.
+                                           {":587", "", "587"},
+                                           {"smtp.example.com:465:1", "smtp.example.com", "465:1"},
+                                           {"   ", "", ""},
+                                           {" : ", "", ""},
                                            {"", "", ""}}) {
         // Fresh strings for each row keep the result of the row before from passing as an answer.
         std::string host, port;
@@ -44,6 +49,12 @@
              {"a@example.com, b@example.com", {"a@example.com", "b@example.com"}},
              {", a@example.com", {"", "a@example.com"}},
              {"a@example.com, , c@example.com", {"a@example.com", "", "c@example.com"}},
+             {"a@example.com,b@example.com", {"a@example.com", "b@example.com"}},
+             {"  a@example.com  ,   b@example.com  ", {"a@example.com", "b@example.com"}},
+             {", , a@example.com", {"", "", "a@example.com"}},
+             // The comma between two quoted names separates again.
+             {"\"Sales, North, East\" <s@example.com>, \"Desk, Front\" <d@example.com>",
+              {"\"Sales, North, East\" <s@example.com>", "\"Desk, Front\" <d@example.com>"}},
              {"\"Doe, Jane\" <jane@example.com>, k@example.com", {"\"Doe, Jane\" <jane@example.com>", "k@example.com"}},
          }) {
         EXPECT_EQ(mail::SplitRecipients(c.in), c.items) << c.in;
@@ -54,6 +65,9 @@
     EXPECT_EQ(mail::BareAddress("  k@example.com "), "k@example.com");
     EXPECT_EQ(mail::BareAddress("SMS Server <box@example.com>"), "box@example.com");
     EXPECT_EQ(mail::BareAddress("broken <box@example.com"), "broken <box@example.com");
+    EXPECT_EQ(mail::BareAddress("<box@example.com>"), "box@example.com");
+    EXPECT_EQ(mail::BareAddress(""), "");
+    EXPECT_EQ(mail::BareAddress("   "), "");
 }
 
 // The client sends its negotiate message, gets the challenge in a 334 reply and answers with a
@@ -106,24 +120,41 @@
 }
 
 // A lone "*" is how a client cancels a SASL exchange. Exactly three lines, EHLO, AUTH and "*",
-// show that nothing was sent after it.
+// show for each malformed challenge that nothing was sent after it.
 TEST(MailSmtpRaw, AuthNtlmMalformedChallengeIsAborted) {
-    test::ScriptedServer server("220 ready\r\n", [&](const std::string& line) -> std::string {
-        if (line.rfind("EHLO", 0) == 0) return "250-hello\r\n250 AUTH NTLM\r\n";
-        if (line.rfind("AUTH NTLM ", 0) == 0) return "334 bm90IG50bG0=\r\n";
-        if (line == "*") return "501 5.7.0 aborted\r\n";
-        return "500 what\r\n";
-    });
-    mail::TSMTPSend smtp;
-    smtp.TargetHost = "127.0.0.1";
-    smtp.TargetPort = server.Port();
-    smtp.Sock().TimeoutMs = 3000;
-    smtp.UserName = "alice";
-    smtp.Password = "secret";
-    EXPECT_FALSE(smtp.Login());
-    const auto got = server.Received();
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_EQ(got[2], "*");
+    const std::string signature("NTLMSSP\0", 8);
+    const std::string type1("\1\0\0\0", 4), type2("\2\0\0\0", 4);
+    struct Case {
+        std::string name, challenge;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"short text", "bm90IG50bG0="},
+             {"signature alone", base64::Encode(signature)},
+             {"cut off after the type", base64::Encode(signature + type2)},
+             // 28 bytes, while the server's challenge takes the offsets 24 to 31.
+             {"cut off inside the server challenge", base64::Encode(signature + type2 + std::string(16, '\0'))},
+             {"type 1", base64::Encode(signature + type1 + std::string(44, '\0'))},
+             {"wrong signature", base64::Encode("NTLMSSPX" + type2 + std::string(44, '\0'))},
+         }) {
+        EXPECT_EQ(mail::TNTLM().GetMessage3(c.challenge), "") << c.name;
+        test::ScriptedServer server("220 ready\r\n", [&](const std::string& line) -> std::string {
+            if (line.rfind("EHLO", 0) == 0) return "250-hello\r\n250 AUTH NTLM\r\n";
+            if (line.rfind("AUTH NTLM ", 0) == 0) return "334 " + c.challenge + "\r\n";
+            if (line == "*") return "501 5.7.0 aborted\r\n";
+            return "500 what\r\n";
+        });
+        mail::TSMTPSend smtp;
+        smtp.TargetHost = "127.0.0.1";
+        smtp.TargetPort = server.Port();
+        smtp.Sock().TimeoutMs = 3000;
+        smtp.UserName = "alice";
+        smtp.Password = "secret";
+        EXPECT_FALSE(smtp.Login()) << c.name;
+        const auto got = server.Received();
+        ASSERT_EQ(got.size(), 3u) << c.name;
+        EXPECT_EQ(got[2], "*") << c.name;
+    }
+    EXPECT_EQ(mail::TNTLM().GetMessage3(""), "");
 }
 
 // Numbers come back as their text, 3599 as "3599". A missing member, a null, a nested member, an
@@ -143,6 +174,13 @@
              {"access_token", "not json", ""},
              {"access_token", R"(["access_token"])", ""},
              {"refresh_token", R"({"refresh_token": null})", ""},
+             {"refresh_token", R"({"refresh_token": "1\/\/0a"})", "1//0a"},
+             // A reply cut off before its closing brace, and texts that hold no member at all.
+             {"access_token", R"({"access_token": "ya29.a0")", ""},
+             {"access_token", R"("access_token")", ""},
+             {"expires_in", "3599", ""},
+             {"access_token", "{}", ""},
+             {"access_token", "", ""},
          }) {
         EXPECT_EQ(TOAuth::GetJSONParamValue(c.name, c.json), c.value) << c.json;
     }
@@ -163,6 +201,19 @@
     EXPECT_EQ(TOAuth::PrepareParams({"q=a b", "personFields=names,emailAddresses"}),
               "?q=a%20b&personFields=names%2CemailAddresses");
     EXPECT_EQ(TOAuth::PrepareParams({}), "?");
+    // An empty value keeps its name, and a "&" inside a value starts no new parameter.
+    EXPECT_EQ(TOAuth::PrepareParams({"q=", "pageSize=10"}), "?q=&pageSize=10");
+    EXPECT_EQ(TOAuth::PrepareParams({"q=a&b"}), "?q=a%26b");
+    struct Case {
+        std::string in, out;
+    };
+    for (const auto& c : std::vector<Case>{{"", ""},
+                                           {"a+b", "a%2Bb"},
+                                           {"100%", "100%25"},
+                                           {"x&y=z", "x%26y%3Dz"},
+                                           {"\xC3\xA9", "%C3%A9"}}) {
+        EXPECT_EQ(TOAuth::UrlEncode(c.in), c.out) << c.in;
+    }
 }
 
 TEST(GmailProcessProxy, RecordTable) {
